In a search pattern, \s finds only ASCII white space, so A\sB misses a drawing text where the gap is a no-break space or an ideographic space, and \S wrongly accepts those characters. The pattern syntax is meant to follow ECMAScript, where both escapes know the Unicode spaces, U+2028, U+2029 and U+FEFF. Make \s and \S follow that set, inside and outside a character class. \d and \w stay ASCII, and error offsets still refer to the typed pattern. POSIX names such as [:alpha:] and text quoted with \Q and \E keep the meaning PCRE2 gives them.

The pattern test promises ECMAScript-style behaviour, and the comment above kCompileOptions lists how the options get there. It says that \d and \w stay ASCII because PCRE2_UCP is not set, which is right for that syntax. The same missing option also keeps \s ASCII, and there the syntax differs: ECMAScript counts the no-break space, the other Unicode space separators, the line and paragraph separators and U+FEFF as white space. The comment does not mention \s at all, so this looks like an oversight and not a decision.

The difference matters for this program because the candidates are drawing texts. A no-break space between a number and its unit, or an ideographic space in East Asian text, looks like a plain gap on screen. A user who types \s expects to find it, and the search gives no hint that the character was the reason for the miss.

Take the pattern A\sB and the text made of A, U+00A0 and B. Today WrapEmptyClasses copies the escape unchanged, PCRE2 compares U+00A0 with its ASCII white space, and the test fails. The opposite pattern A\SB matches that text today, which is just as wrong. Afterwards the first pattern matches and the second does not, while a plain U+0020 between the letters gives the same answers as before.

Setting PCRE2_UCP is the obvious candidate, but it also widens \d and \w, and the header states that both are ASCII only. I therefore leave the options alone. The function that already rewrites [] before compilation is the natural home: it walks the pattern, knows whether it is inside a class, and records in origin where each unit came from. Since its job grows beyond empty classes, I rename it to TranslatePattern and extend its comment.

Outside a class the translation is simple. \s becomes a class that holds \s itself plus the missing characters, and \S becomes the negated form of that class. Each is still a single item that matches one character, so a following quantifier applies to the whole of it, just as it does to the bare escape.

Inside a class, \s only needs the extra members next to it. \S is harder, because a class cannot contain a negated class in this syntax, and PCRE2's own \S would bring U+00A0 and the others back in. So I spell out the complement as ranges, from U+0000 to U+10FFFF with every white space character left out. The common idiom [\s\S] must still match any character, and it does, because the two sets together leave no gap.

The last range ends at U+10FFFF, which four hex digits cannot express under PCRE2_ALT_BSUX. I put that character into the string literally, where it becomes an ordinary surrogate pair, and PCRE2_UTF reads the pair as one character. One range spans the surrogate block, which PCRE2 permits as long as neither end point is itself a surrogate. The other end points are written as \uXXXX escapes, so nothing depends on how the source shows an invisible space.

Hyphens in a class need care. PCRE2 refuses [\s-x] and [a-\s], because a character type cannot be the end of a range. If the expansion began or ended with an ordinary character, a neighbouring hyphen could form a range with it and silently change the class. I therefore put a type escape at both ends of the inserted members: \s around the spaces, and \w around the complement, since every ASCII word character belongs to \S anyway. The hyphen then meets the same kind of item as today and the pattern is still refused.

The choice between the two expansions makes inClass more important than it is now. At present the first ] ends the class, even when it belongs to a POSIX name. For [[:alpha:]\s] the function believes it is outside the class when it reaches \s. That is harmless while the escape is only copied, but the new code would insert a bracketed class in the middle of another one. PosixNameLength recognises such a name, including the form with ^, so its closing bracket no longer resets inClass.

Quoted text is the other context to respect. PCRE2 takes \Q\s\E as a literal backslash followed by s, and expanding the escape there would make the pattern search for the text of my inserted class. The walk now copies everything from \Q to the matching \E, or to the end of the pattern if there is none. As a side effect, an empty class inside such quoted text is no longer wrapped either, so \Q[]\E finds the two brackets. That follows from the same rule and is what the quoting means.

Error offsets have to survive the longer text. Outside a class every inserted unit maps to the backslash the user typed. Inside a class the first type escape maps there too, and the remaining members map to the position just after the escape, which is where a refusal of [a-\s] should point. Ordinary escapes, quoted text and POSIX names keep one offset per unit. For \s(c the unclosed group is reported at the end of the translated pattern, and the final entry of origin turns that into offset 4, the length of what was typed.

An escaped backslash followed by s must stay literal. The walk still consumes a backslash together with the unit after it, so in \\s the second backslash is never taken as the start of an escape. I also keep the check for a following unit as it is, so that a lone backslash at the end of a pattern reaches PCRE2 unchanged and gets its usual refusal.

There is a modest cost. A pattern with many \s escapes compiles to something larger than before, so one that repeats big groups a great many times reaches PCRE2's size limit sooner. For patterns people type into a search I consider that acceptable. Compile runs once per search and Clone shares the result, so the translation is not repeated for each candidate.

Tests should pin down A\sB and A\SB against U+00A0, U+3000 and a plain space, and the same characters with [\s], [^\s], [\S] and [^\S]. [\s\S] should match a space, a letter and a character outside the basic plane. [[:alpha:]\s] should accept both a letter and U+00A0, \Q\s\E should find only the literal two characters, and [\s-x] should still be refused. One case with \d and \w on non-ASCII characters would guard the part that must not move.

@@ -15,7 +15,8 @@
 // escapes, [] matching nothing, an unset back-reference matching the empty text, $ only
 // at the very end; UTF so that a surrogate pair is one character, with invalid UTF-16
 // in a drawing text tolerated rather than failing the match. \d and \w stay ASCII
-// (no PCRE2_UCP), as in that syntax.
+// (no PCRE2_UCP), as in that syntax; \s, which is wider there, is spelled out by
+// TranslatePattern.
 constexpr uint32_t kCompileOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                      PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -28,32 +29,108 @@
 constexpr std::size_t kJitStackMin = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 
+// Class members for the white space that ECMAScript's \s has beyond PCRE2's ASCII \s.
+constexpr std::u16string_view kExtraSpaces =
+    u"\\u00A0"          // no-break space
+    u"\\u1680"          // ogham space mark
+    u"\\u2000-\\u200A"  // en quad to hair space
+    u"\\u2028\\u2029"   // line separator, paragraph separator
+    u"\\u202F\\u205F"   // narrow no-break space, medium mathematical space
+    u"\\u3000"          // ideographic space
+    u"\\uFEFF";         // zero width no-break space
+
+// Class members for ECMAScript's \S: every character that is neither ASCII white space
+// nor in kExtraSpaces. The last one has no \uXXXX form and stands there literally.
+constexpr std::u16string_view kNonSpaces =
+    u"\\u0000-\\u0008"
+    u"\\u000E-\\u001F"
+    u"\\u0021-\\u009F"
+    u"\\u00A1-\\u167F"
+    u"\\u1681-\\u1FFF"
+    u"\\u200B-\\u2027"
+    u"\\u202A-\\u202E"
+    u"\\u2030-\\u205E"
+    u"\\u2060-\\u2FFF"
+    u"\\u3001-\\uFEFE"
+    u"\\uFF00-\U0010FFFF";
+
 PCRE2_SPTR16 Units(std::u16string_view text) {
   static constexpr char16_t kEmpty[1] = {u'\0'};
   return reinterpret_cast<PCRE2_SPTR16>(text.empty() ? kEmpty : text.data());
 }
 
-// PCRE2 never matches a quantified empty class ("a[]?b" fails on "ab"), while the
-// expression syntax lets the quantifier make it optional. Wrapping each [] in a group,
-// (?:[]), gives the intended meaning. `origin` maps each unit of the result back to its
-// offset in `pattern`, so error positions still point into what the user typed.
-std::u16string WrapEmptyClasses(std::u16string_view pattern, std::vector<std::size_t>& origin) {
+// The length of the POSIX name, such as [:alpha:] or [:^alpha:], at the start of `text`,
+// or 0 when there is none. The ] of such a name does not close the class around it.
+std::size_t PosixNameLength(std::u16string_view text) {
+  if (text.substr(0, 2) != u"[:") return 0;
+  std::size_t end = 2;
+  if (end < text.size() && text[end] == u'^') ++end;
+  while (end < text.size() && text[end] >= u'a' && text[end] <= u'z') ++end;
+  return text.substr(end, 2) == u":]" ? end + 2 : 0;
+}
+
+// Rewrites what PCRE2 reads differently from the expression syntax:
+// - PCRE2 never matches a quantified empty class ("a[]?b" fails on "ab"), while the
+//   expression syntax lets the quantifier make it optional. Wrapping each [] in a group,
+//   (?:[]), gives the intended meaning.
+// - \s and \S know only ASCII white space in PCRE2. They become classes, or members of
+//   the class they stand in, that also cover the Unicode white space.
+// Text quoted by \Q...\E is left as it is. `origin` maps each unit of the result back to
+// an offset in `pattern`, so error positions still point into what the user typed.
+std::u16string TranslatePattern(std::u16string_view pattern, std::vector<std::size_t>& origin) {
   std::u16string out;
   origin.clear();
   auto emit = [&](std::u16string_view units, std::size_t from) {
     out.append(units);
     origin.insert(origin.end(), units.size(), from);
   };
+  // Copies pattern[begin, end) unchanged, each unit with its own offset.
+  auto copy = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) emit(pattern.substr(k, 1), k);
+  };
   bool inClass = false;
+  // Writes the \s or \S (`negated`) that stands at offset `from`.
+  auto emitWhitespace = [&](bool negated, std::size_t from) {
+    if (!inClass) {
+      emit(negated ? u"[^\\s" : u"[\\s", from);
+      emit(kExtraSpaces, from);
+      emit(u"]", from);
+      return;
+    }
+    // A type escape at both ends keeps a hyphen next to the members from making a range
+    // with one of them; PCRE2 refuses it there, as it does next to a plain \s or \S.
+    const std::u16string_view guard = negated ? u"\\w" : u"\\s";
+    emit(guard, from);
+    emit(negated ? kNonSpaces : kExtraSpaces, from + 2);
+    emit(guard, from + 2);
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     if (c == u'\\' && i + 1 < pattern.size()) {
-      emit(pattern.substr(i, 1), i);
-      emit(pattern.substr(i + 1, 1), i + 1);
-      ++i;
+      const char16_t escaped = pattern[i + 1];
+      if (escaped == u's' || escaped == u'S') {
+        emitWhitespace(escaped == u'S', i);
+        ++i;
+      } else if (escaped == u'Q') {
+        // Literal up to \E, or to the end of the pattern without one.
+        const std::size_t close = pattern.find(u"\\E", i + 2);
+        const std::size_t end =
+            close == std::u16string_view::npos ? pattern.size() : close + 2;
+        copy(i, end);
+        i = end - 1;
+      } else {
+        copy(i, i + 2);
+        ++i;
+      }
     } else if (inClass) {
-      if (c == u']') inClass = false;
-      emit(pattern.substr(i, 1), i);
+      const std::size_t nameLength = PosixNameLength(pattern.substr(i));
+      if (nameLength > 0) {
+        copy(i, i + nameLength);
+        i += nameLength - 1;
+      } else {
+        if (c == u']') inClass = false;
+        emit(pattern.substr(i, 1), i);
+      }
     } else if (c == u'[' && i + 1 < pattern.size() && pattern[i + 1] == u']') {
       emit(u"(?:", i);
       emit(pattern.substr(i, 2), i);
@@ -105,7 +182,7 @@
   pcre2_compile_context_16* context = pcre2_compile_context_create_16(nullptr);
   pcre2_set_newline_16(context, PCRE2_NEWLINE_LF);
   std::vector<std::size_t> origin;
-  const std::u16string compiled = WrapEmptyClasses(pattern, origin);
+  const std::u16string compiled = TranslatePattern(pattern, origin);
   pcre2_code_16* code = pcre2_compile_16(Units(compiled), compiled.size(), kCompileOptions,
                                          &errorCode, &errorOffset, context);
   pcre2_compile_context_free_16(context);
